When encrypting a test document through qpdf goes wrong, the exception says only "qpdf cannot be started" or "qpdf --encrypt failed". It does not give the system's reason, the exit status or signal, the input file, or anything qpdf wrote about the trouble. Worse, if waiting for the process fails, the encryption passes as a success. Make these failures explain themselves in the exception text, including qpdf's own error output, and make a failed wait an error unless it was merely interrupted. The existing wording should still open both messages, and any nonzero exit status must still fail.

`cifra_con_qpdf` starts qpdf with `posix_spawnp`, waits for it with `waitpid`, and throws one of two fixed texts. "qpdf cannot be started" drops the error number that `posix_spawnp` returns, so a missing program and a lack of permission read the same. "qpdf --encrypt failed" covers every other outcome: status 2, status 3 and death by a signal all give the same sentence. A developer who meets that sentence in a failing test has to repeat the encryption by hand to learn more.

qpdf's own complaint is not lost today. The spawn passes no file actions, so the child inherits the test program's standard error and writes there. However, that text is separate from the exception, and in a long test log, or in a runner that reports only the exception, the two are easily separated. The useful place for the complaint is inside the exception itself.

There is also a real hole in the wait. The return value of `waitpid` is ignored and `stato` starts at 0. If the call fails, `stato` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if qpdf had succeeded. The test then goes on with an output file that may be incomplete or absent, and the failure appears later, in code that has nothing to do with it.

To collect the complaint I give the child a pipe as its standard error. A temporary file would also work, but it needs a name, a place and a cleanup, while a pipe disappears with its descriptors. I redirect only standard error, since that is where I expect the diagnostics, and standard output stays inherited. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate that the file action makes. Without that flag, another process started at the same moment could hold the write end open and delay the end of the read.

The order of the steps matters. The parent has to close its own write end before it reads, otherwise `read` never sees the end of the data. It also has to read before it waits, because a child that fills the pipe would block on its write while the parent blocks in `waitpid`. With the write end closed first, the same path serves a spawn that fails: there is no writer, the read ends at once with an empty string, and both descriptors are closed before anything is thrown. That spares me a class that owns the pipe.

I put the wait in a small helper, `attendi`, which returns an empty string for status 0 and otherwise a phrase saying what happened. It repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about qpdf, and reports any other error with the text from `os_error`. That function is already part of the engine's error header, so I need no second way of wording system errors. Status 3, which qpdf uses for success with warnings, still counts as a failure, and the comment about it moves to the helper along with the check.

Take a run where qpdf leaves with status 2 after writing one line to its standard error. The present code throws exactly "qpdf --encrypt failed". The new code throws "qpdf --encrypt failed on", followed by the input path and ": it ended with status 2", and then qpdf's line on a new line. If signal 9 kills the process, the middle part becomes "it was ended by signal 9". If qpdf is not installed, the message starts with "qpdf cannot be started: " and ends with the platform's text for the returned error number.

For the wait, suppose `waitpid` returns -1 with `EINTR`. Today `stato` is 0 and the function returns normally, possibly while qpdf is still writing. With the new code the call is repeated and the real status decides. If it returns -1 with `ECHILD`, which can happen when the test program runs with `SIGCHLD` ignored, the present code also reports success, whereas the new code throws. In that situation even a good encryption is refused, which I accept because its status cannot be known.

Callers keep the same signature and the same exception type, `std::runtime_error`, and both messages keep their present opening words. The document test and the signature tail test use the function for its output file, so a successful encryption serves them as before. There is one small loss: if qpdf writes to its standard error and still leaves with status 0, that text is read and dropped instead of reaching the console. There is also one new failure, when the pipe itself cannot be created, and its message gives the system's reason as well. The path goes through `displayed_path`, so an odd file name cannot make that part of the message invalid UTF-8.

A test for this could pass an input path that does not exist and check that the exception contains both the path and a status, along with some text after them. I would not pin qpdf's exact wording, because it probably varies between versions. The interrupted wait is hard to provoke reliably, so I would rely on reading the loop there. The opening comment of the file also has to say what the exception now carries.

@@ -1,16 +1,20 @@
 /*
  * Gives the engine tests their shared tools: a check that PDFium loads, encryption through the
  * external qpdf program, and measures on rendered pixels. The dark share is built on single-pixel
- * reads, while the fingerprint walks the raw bytes. Trouble with qpdf is thrown as an exception,
- * whereas a library that does not load is a GoogleTest failure.
+ * reads, while the fingerprint walks the raw bytes. Trouble with qpdf is thrown as an exception
+ * that says how qpdf ended and what it wrote to its standard error, whereas a library that does
+ * not load is a GoogleTest failure.
  */
 #include "pdfium/documenti_prova.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,38 @@
 extern char** environ;
 
 namespace velocarta::pdf::prova {
+
+namespace {
+
+// Reads the pipe end `lettura` until every writer has closed the other end, then closes it.
+std::string leggi_e_chiudi(int lettura) {
+    std::string testo;
+    std::array<char, 4096> blocco{};
+    ssize_t letti = 0;
+    while ((letti = ::read(lettura, blocco.data(), blocco.size())) != 0) {
+        if (letti > 0) {
+            testo.append(blocco.data(), static_cast<std::size_t>(letti));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(lettura);
+    return testo;
+}
+
+// Waits for `figlio` to end and says what went wrong; empty when it left with status 0.
+std::string attendi(pid_t figlio) {
+    int stato = 0;
+    while (::waitpid(figlio, &stato, 0) < 0) {
+        if (errno != EINTR) return "it cannot be waited for: " + os_error(errno).text;
+    }
+    if (WIFSIGNALED(stato)) return "it was ended by signal " + std::to_string(WTERMSIG(stato));
+    // Any nonzero status is a failure, even qpdf's 3, which means success with warnings.
+    const int uscita = WEXITSTATUS(stato);
+    return uscita == 0 ? std::string() : "it ended with status " + std::to_string(uscita);
+}
+
+}  // namespace
 
 void richiedi_pdfium() {
     const auto caricata = load_pdfium_library();
@@ -43,15 +79,24 @@
     // the spawn.
     for (auto& argomento : argomenti) argv.push_back(argomento.data());
     argv.push_back(nullptr);
+    std::array<int, 2> tubo{};
+    if (::pipe2(tubo.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for qpdf: " + os_error(errno).text);
+    posix_spawn_file_actions_t azioni;
+    ::posix_spawn_file_actions_init(&azioni);
+    ::posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDERR_FILENO);
     pid_t figlio = 0;
-    if (::posix_spawnp(&figlio, "qpdf", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("qpdf cannot be started");
-    }
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    // Any nonzero status throws, even qpdf's 3, which means success with warnings.
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-        throw std::runtime_error("qpdf --encrypt failed");
+    const int avvio = ::posix_spawnp(&figlio, "qpdf", &azioni, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&azioni);
+    // Our write end goes first, or the read would never end; the read comes before the wait, or
+    // a qpdf that fills the pipe would never end.
+    ::close(tubo[1]);
+    const std::string errori = leggi_e_chiudi(tubo[0]);
+    if (avvio != 0) throw std::runtime_error("qpdf cannot be started: " + os_error(avvio).text);
+    const std::string guasto = attendi(figlio);
+    if (!guasto.empty())
+        throw std::runtime_error("qpdf --encrypt failed on " + displayed_path(ingresso) + ": " +
+                                 guasto + (errori.empty() ? "" : "\n" + errori));
 }
 
 Rgb pixel(const PageRaster& raster, std::uint32_t x, std::uint32_t y) {
